guessPeak is meant to climb from the point nearest a given x to a local maximum, but the climb ends as soon as both neighbours are level with or below the current point. If x falls inside a flat step on a peak's flank, or on a flat baseline beside a peak, the flat stretch itself is treated as the top, even when higher points follow it. Rounded or counted data often contain such stretches. The climb should continue across them to the peak. Between two slopes it should take the one fewer points away, and starts that already reach a peak should still reach the same one.

The climb in guessPeak looks only at the immediate neighbours of `at`. It moves left if `left > here && left >= right`, moves right if `right > here`, and otherwise breaks. Inside a level stretch both neighbours equal `here`, so neither test holds and the loop ends at once. The two while loops after it then widen `first` and `last` across the equal points, and that range goes to measurePeak as though it were a top. Nothing checks whether the points just beyond the range are higher.

Take y values 0, 2, 2, 2, 9, 0 at x equal to the index, and a start at x = 2. Today `at` is 2, `left` and `right` are both 2, and the loop breaks. The widening gives `first` = 1 and `last` = 3, so measurePeak is asked about a step of height 2 while the value 9 stands at index 4. The result is probably a guess for the step, because there is a lower point on its left; that depends on measurePeak and should be confirmed by a test. A start at x = 3 does see the 9 and climbs to it, so one step to the side changes the answer completely.

The flat baseline is the other form of the same fault. With 0, 0, 0, 0, 5, 0 and x = 1, the climb stops on indices 0 to 3, which have the value 5 beside them and no lower point on either side. The height test at the end then probably yields nullopt. The fit window passes its own x to guessPeak, so a position slightly off a peak on rounded data gets either no starting values or misleading ones.

The cause is that the climb works on single points while the top is defined as a level run. I want the run to be the unit in both. flatRunAt returns the first and last index of the equal points around a given index, together with the y just beyond each end, or minus infinity where the data end. climbFrom looks at those two outer values: if neither is higher, the run is the top and is returned; otherwise it steps to the point just past the chosen end and repeats. For the first example the run is 1 to 3 with 0 and 9 outside, so `at` becomes 4, and the run there is 4 to 4 with 2 and 0 outside. measurePeak then gets 4 and 4. For the baseline example the climb also ends at index 4.

A smaller remedy would be to let the old loop step onto equal neighbours. That needs a remembered direction, otherwise it could walk back and forth on a plateau forever, and it would still have to turn round when the plateau ends in a drop. Looking at the whole run avoids both problems. Each move goes to a strictly higher y, so the climb must terminate, and each run it passes is scanned once when it is entered.

The delicate case is a flat floor with a slope at each end. Simply taking the higher outer value would change results that are right today. With 7, 1, 1, 1, 1, 4 and x = 4, the present loop sees 4 on the right and goes there, whereas a rule based on height alone would send it to the 7. So I compare how many points separate `at` from each end of the run and take the shorter way. From x = 4 that is 3 against 0, which still leads right. From x = 2, where the climb is stuck today, it is 1 against 2, which leads left to the 7.

When the two counts are equal, the higher outer value wins, and equal values go left. A run of one point always has equal counts, so the existing preference carries over there unchanged. I count points instead of comparing x distances because repeated x values could make both distances zero even at one end of a run, and that would disturb starts that work now.

NaN needs a thought. A NaN point equals nothing, so it forms a run of its own, and no neighbour compares higher than it; the climb stops there as it does now. One result does differ: if the start has a higher left neighbour and a NaN on its right, the present `left >= right` is false and the loop breaks, whereas climbFrom goes left. That matches what already happens with the sides swapped, so I accept it.

findPeaks has its own scan for level points, and I let it take `j` from flatRunAt so that there is one definition of a flat run. It gets there only after a strict rise at `i`, so `last` is exactly the index that its loop finds today. The check that `j + 1 < n` has to stay, since the minus infinity at the end of the data would otherwise look like a fall.

Tests should pin the flank step and the baseline from both examples, checking that the index is 4, and the floor between 7 and 4 from x = 2 and x = 4, expecting indices 0 and 5. A floor with equal slopes started from its middle should go left. Data that are level throughout, such as 3, 3, 3, 3, must still give no guess: the run covers everything and nothing higher lies outside it, so the same indices reach measurePeak as before.

@@ -1,8 +1,9 @@
 /*
  * Finds local maxima in a point list and measures each one's centre, base, height and half-height
  * width as starting values for a fit. findPeaks scans for a rise, a flat run and then a fall.
- * guessPeak climbs uphill from the point nearest a given x and then widens across a flat top. Both
- * pass the top's first and last index to measurePeak.
+ * guessPeak climbs uphill from the point nearest a given x, crossing flat runs on the way, until
+ * nothing beside the run it stands on is higher. Both pass the top's first and last index to
+ * measurePeak.
  */
 #include "fit/peak_finding.h"
 
@@ -11,6 +12,24 @@
 
 namespace varnix {
 namespace {
+
+/// Neighbouring points first..last of equal y, and the y just beyond either end (minus infinity at
+/// the end of the data).
+struct FlatRun {
+  std::size_t first, last;
+  double left = -std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+/// The flat run that holds point at; a point without equal neighbours is a run of one.
+FlatRun flatRunAt(std::span<const Point> pts, std::size_t at) {
+  FlatRun run{at, at};
+  while (run.first > 0 && pts[run.first - 1].y == pts[at].y) --run.first;
+  while (run.last + 1 < pts.size() && pts[run.last + 1].y == pts[at].y) ++run.last;
+  if (run.first > 0) run.left = pts[run.first - 1].y;
+  if (run.last + 1 < pts.size()) run.right = pts[run.last + 1].y;
+  return run;
+}
 
 /// Measures the maximum whose flat top spans points first..last.
 PeakGuess measurePeak(std::span<const Point> pts, std::size_t first, std::size_t last) {
@@ -60,6 +79,22 @@
   return g;
 }
 
+/// Climbs from point at, across flat steps and floors, to a run with nothing higher beside it.
+FlatRun climbFrom(std::span<const Point> pts, std::size_t at) {
+  for (;;) {
+    const FlatRun run = flatRunAt(pts, at);
+    const bool canLeft = run.left > pts[at].y, canRight = run.right > pts[at].y;
+    if (!canLeft && !canRight) return run;
+    bool goLeft = canLeft;
+    if (canLeft && canRight) {
+      // The end fewer points away wins, then the higher neighbour; equal ones send the climb left.
+      const std::size_t toLeft = at - run.first, toRight = run.last - at;
+      goLeft = toLeft != toRight ? toLeft < toRight : run.left >= run.right;
+    }
+    at = goLeft ? run.first - 1 : run.last + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<PeakGuess> findPeaks(std::span<const Point> pts, double minProminence) {
@@ -68,8 +103,7 @@
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // Only a strict rise starts a candidate, and a strict fall after any flat run confirms it.
     if (!(pts[i].y > pts[i - 1].y)) continue;
-    std::size_t j = i;
-    while (j + 1 < n && pts[j + 1].y == pts[i].y) ++j;
+    const std::size_t j = flatRunAt(pts, i).last;
     if (j + 1 < n && pts[j + 1].y < pts[i].y) {
       const PeakGuess g = measurePeak(pts, i, j);
       if (g.prominence >= minProminence && g.prominence > 0) out.push_back(g);
@@ -86,23 +120,8 @@
   std::size_t at = 0;
   for (std::size_t i = 1; i < n; ++i)
     if (std::fabs(pts[i].x - x) < std::fabs(pts[at].x - x)) at = i;
-  // Uphill to the top, then across a flat top.
-  for (;;) {
-    const double here = pts[at].y;
-    const double left = at > 0 ? pts[at - 1].y : -std::numeric_limits<double>::infinity();
-    const double right = at + 1 < n ? pts[at + 1].y : -std::numeric_limits<double>::infinity();
-    // Equal higher neighbours send the climb left.
-    if (left > here && left >= right)
-      --at;
-    else if (right > here)
-      ++at;
-    else
-      break;
-  }
-  std::size_t first = at, last = at;
-  while (first > 0 && pts[first - 1].y == pts[at].y) --first;
-  while (last + 1 < n && pts[last + 1].y == pts[at].y) ++last;
-  const PeakGuess g = measurePeak(pts, first, last);
+  const FlatRun top = climbFrom(pts, at);
+  const PeakGuess g = measurePeak(pts, top.first, top.last);
   // This also rejects a NaN height.
   if (!(g.height > 0)) return std::nullopt;
   return g;
